The three HTTP date forms accepted in Retry-After are hard to check against the standard. Two of them share a reader that takes the weekday table, separator and year width as arguments. The third repeats most of the same steps by hand, and the order of attempts sits in yet another function. I want each form written out in one place, in a notation a maintainer recognises, and read by common code. A form description that omits a date field should not build. Accepted texts, two-digit year handling and results must stay exactly as they are.

The job here is to recognise three fixed spellings of a date and to turn each into a DateFields value that to_seconds can check. At present, no single place says what those spellings are. read_weekday_first covers the two forms that open with a weekday and a comma, read_imf_fixdate and read_rfc850 are thin callers of it, and read_asctime is a separate function for the third. parse_http_date then chains them together.

The awkward part is how much has to be put together to see one form. To learn what read_imf_fixdate accepts, I have to combine its arguments, which are kDayNames, a space and 4, with conditions inside read_weekday_first that mix literals, digit counts and a month. The quoted sample above each function helps, but nothing ties the sample to the code. read_asctime then repeats the same pattern of weekday, month, day, time and year in another order.

There is also a quieter risk in copying fields by hand. DateFields starts every member at zero, and each reader has to remember statements such as `f.weekday = *wd` and `f.day = *d`. A forgotten weekday would stay 0, which means Sunday, and correct dates on other days would be refused with no hint of the reason. The present readers do assign everything, so this is not a live bug, but only careful reading protects against it.

I therefore want the forms to be data. strftime notation is the obvious choice, because C and C++ programmers already know it and it resembles the result: `%a, %d %b %Y %T GMT`, `%A, %d-%b-%y %T GMT` and `%a %b %e %T %Y`. These three strings go into kDateLayouts in the order in which the forms are tried today, each beside its sample date. read_layout walks a layout and the text together. A percent sign hands the next letter to read_field, and any other character has to match itself.

Calling strptime with these strings would look shorter, but it would be wrong here. strptime ignores case in names, is loose about white space and depends on the locale, while the contract in the service header asks for exact spacing and case. I borrow only the notation and keep Cursor, whose digits and literal functions are strict. Another option is to stretch read_weekday_first with more parameters until it covers the third form too, but that form puts the month before the day and the year last, so the parameters would become an unclear layout language of their own.

The one deliberate departure from strftime is `%e`. The present read_asctime accepts a second space followed by one digit, and otherwise it takes two digits, so `Nov  6` and `Nov 06` both give day 6. I keep that by trying the padding space first and then asking for one or two digits accordingly. This works because a failed literal consumes nothing, so the two-digit attempt starts at the right character. The comment on kDateLayouts states the exception, since a reader who knows strftime would otherwise assume padded output only.

The two-digit year needs now_year, which the other fields do not. The arithmetic stays as it is and moves into read_short_year, so `%y` is the only conversion that looks at the current year. With now_year 2025, the text `Sunday, 06-Nov-94 08:49:37 GMT` gives 94 today, which becomes 2094, exceeds 2075 and drops to 1994. Under the new code the first layout fails because `%a` takes `Sun` and the next character is `d`, not a comma. The second layout then reads `Sunday` through `%A`, and read_short_year does the same sum and also gives 1994.

For the third form I take `Sun Nov  6 08:49:37 1994`. Today the first reader takes `Sun` and fails on the missing comma, the second finds no long weekday name, and read_asctime fills weekday 0, month 11, day 6, the time and year 1994. With layouts, the first fails at its comma, the second fails at `%A`, and the third fills the same members with the same values. Both versions pass the result to to_seconds, so the seconds returned are equal.

Moving the forms into strings has a cost: a typo in a string is not a syntax error. A misspelt conversion would make a form silently unreadable. A missing `%b` would be worse, because month would stay 0 and days_in_month indexes its table with `m - 1` unchecked. I do not want to trade readable code for that risk, so complete_layout checks each layout at compile time through a static_assert. It demands exactly one conversion for the weekday, month, day, year and time, and exactly as many percent signs as there are fields.

The count of percent signs does two jobs. It rejects an unknown letter, and it rejects a percent sign at the very end of a layout. The second case is what lets read_layout step to the character after a percent sign without its own bounds check. The default branch in read_field still returns false, because the switch needs an answer for other characters, but no layout that builds can reach it.

The order of failure does not matter to callers, since every mismatch ends in nullopt. What matters is that the first layout that matches decides the outcome. Today a text that matches a form but names an impossible day goes to to_seconds and is refused there, with no further form tried. The loop in parse_http_date keeps this by returning the result of to_seconds as soon as read_layout succeeds. Trailing characters are still refused, because read_layout ends with the same at_end test that the present readers use.

A few comments have to follow the code. The overview at the top speaks of each date reader moving a Cursor, the note on literal names read_asctime as the function that falls back to two digits, and the note on days_in_month credits read_month alone with keeping the month in range. The last is now true only together with the compile-time check, so it should say so. The remark above parse_http_date about `Sunday, ` also starting with `Sun` remains useful, but it should speak of layouts.

Nothing changes for callers. parse_http_date keeps its signature, and both the service tests and a fuzz target call it directly, while retry_after_value has to give the same Delay as before. I leave the calendar arithmetic alone, even though std::chrono could probably replace it, because that is a separate question from how the text is read.

Tests should pin one accepted text per form, both spellings of a one-digit day in the third form, and the years 94 and 70 read with now_year 2025, which give 1994 and 2070. On the refusing side, I would cover a long weekday name in the first form, a short one in the second, a doubled space before the year, and a character after `GMT`. All of these describe present behaviour, so they hold before and after the rewrite. The completeness rule needs no runtime test, because a bad layout stops the build.

@@ -20,7 +20,7 @@
 
 // Looks up a header by name, accepting only a single printable value, and builds two rules on that
 // lookup: refusing encoded or multipart bodies, and turning Retry-After into a Delay. The delay
-// text is tried first as plain seconds, then as a date in one of three layouts. Each date reader
+// text is tried first as plain seconds, then as a date in one of the kDateLayouts. read_layout
 // moves a Cursor across the text to fill DateFields, and to_seconds then checks the ranges and the
 // weekday before converting to epoch seconds. Text that fits none of these gives a default Delay,
 // not an error. Only retry_after reads the clock; the functions under it take the time as an
@@ -39,6 +39,29 @@
                                                            "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three HTTP/1.1 date forms, in the order they are tried. '%' and a letter stand for a field as
+// in strftime, except that %e also takes a day written "06"; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
+// complete_layout holds when `layout` gives the weekday, month, day, year and time once each and has
+// no other '%', so that no member of DateFields is left at its default.
+constexpr bool complete_layout(std::string_view layout) {
+  constexpr std::array<std::string_view, 5> kFields = {"aA", "b", "de", "yY", "T"};
+  for (std::string_view letters : kFields) {
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+      if (layout[i] == '%' && letters.contains(layout[i + 1])) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::count(layout.begin(), layout.end(), '%') == std::ssize(kFields);
+}
+static_assert(std::all_of(kDateLayouts.begin(), kDateLayouts.end(), complete_layout));
 
 // days_from_civil: days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,7 +80,7 @@
 bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12 because it indexes the table unchecked; read_month guarantees that for
-// to_seconds.
+// to_seconds, because complete_layout demands a %b in every layout.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
@@ -68,7 +91,7 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool literal(std::string_view s) {
-    // A mismatch consumes nothing, so name can try its next entry and read_asctime can fall back
+    // A mismatch consumes nothing, so name can try its next entry and read_field can fall back
     // to a two-digit day.
     if (!text_.starts_with(s)) return false;
     text_.remove_prefix(s.size());
@@ -131,62 +154,61 @@
   return true;
 }
 
-// The forms that open with the weekday: "WEEKDAY, DD<sep>Mon<sep>YEAR HH:MM:SS GMT", the year
-// as written.
-std::optional<DateFields> read_weekday_first(std::string_view text, const std::array<std::string_view, 7>& days,
-                                             std::string_view separator, std::size_t year_digits) {
-  Cursor c(text);
-  DateFields f;
-  auto wd = c.name(days);
-  if (!wd || !c.literal(", ")) return std::nullopt;
-  f.weekday = *wd;
-  auto d = c.digits(2);
-  if (!d || !c.literal(separator) || !read_month(c, f) || !c.literal(separator)) return std::nullopt;
-  f.day = *d;
-  auto y = c.digits(year_digits);
-  if (!y || !c.literal(" ") || !read_time(c, f) || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
-  f.year = *y;
-  return f;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateFields> read_imf_fixdate(std::string_view text) {
-  return read_weekday_first(text, kDayNames, " ", 4);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<DateFields> read_rfc850(std::string_view text, std::int64_t now_year) {
-  auto f = read_weekday_first(text, kLongDayNames, "-", 2);
-  if (!f) return std::nullopt;
+bool read_short_year(Cursor& c, std::int64_t now_year, DateFields& f) {
+  auto y = c.digits(2);
+  if (!y) return false;
   // A two-digit year more than 50 years ahead means the latest past year with those digits.
   std::int64_t century = now_year - now_year % 100;
   // With now_year 2025, "94" first becomes 2094, which is past 2075 and drops to 1994, while "70"
   // stays 2070.
-  f->year += century;
-  if (f->year > now_year + 50) f->year -= 100;
-  return f;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<DateFields> read_asctime(std::string_view text) {
+  f.year = century + *y;
+  if (f.year > now_year + 50) f.year -= 100;
+  return true;
+}
+
+// read_field reads the field that a layout writes as '%' and `conversion`.
+bool read_field(Cursor& c, char conversion, std::int64_t now_year, DateFields& f) {
+  const auto store = [](std::optional<unsigned> value, auto& field) {
+    if (value) field = *value;
+    return value.has_value();
+  };
+  switch (conversion) {
+    case 'a':
+      return store(c.name(kDayNames), f.weekday);
+    case 'A':
+      return store(c.name(kLongDayNames), f.weekday);
+    case 'b':
+      return read_month(c, f);
+    case 'd':
+      return store(c.digits(2), f.day);
+    case 'e':
+      // The layout's own space is already consumed; a second one is the padding of a one-digit
+      // day, as in "Nov  6".
+      return store(c.digits(c.literal(" ") ? 1 : 2), f.day);
+    case 'Y':
+      return store(c.digits(4), f.year);
+    case 'y':
+      return read_short_year(c, now_year, f);
+    case 'T':
+      return read_time(c, f);
+    default:
+      return false;  // complete_layout lets no other letter through
+  }
+}
+
+// read_layout reads the whole of `text` as `layout` describes it; the ranges are left to to_seconds.
+std::optional<DateFields> read_layout(std::string_view text, std::string_view layout, std::int64_t now_year) {
   Cursor c(text);
   DateFields f;
-  auto wd = c.name(kDayNames);
-  if (!wd || !c.literal(" ") || !read_month(c, f) || !c.literal(" ")) return std::nullopt;
-  f.weekday = *wd;
-  std::optional<unsigned> d;
-  // The space after the month is already consumed; a second one is the padding of a one-digit day,
-  // as in "Nov  6".
-  if (c.literal(" ")) {
-    d = c.digits(1);
-  } else {
-    d = c.digits(2);
-  }
-  if (!d || !c.literal(" ") || !read_time(c, f) || !c.literal(" ")) return std::nullopt;
-  f.day = *d;
-  auto y = c.digits(4);
-  if (!y || !c.at_end()) return std::nullopt;
-  f.year = *y;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      // A letter always follows: complete_layout refuses a '%' at the end.
+      if (!read_field(c, layout[++i], now_year, f)) return std::nullopt;
+    } else if (!c.literal(layout.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!c.at_end()) return std::nullopt;
   return f;
 }
 
@@ -220,15 +242,14 @@
 
 }  // namespace
 
-// At most one layout can match: "Sunday, " also starts with "Sun", but the first reader then fails
+// At most one layout can match: "Sunday, " also starts with "Sun", but the first layout then fails
 // on its ", " and the next one starts again from the whole text. now_year matters only for the
 // two-digit year.
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now_year) {
-  std::optional<DateFields> fields = read_imf_fixdate(text);
-  if (!fields) fields = read_rfc850(text, now_year);
-  if (!fields) fields = read_asctime(text);
-  if (!fields) return std::nullopt;
-  return to_seconds(*fields);
+  for (std::string_view layout : kDateLayouts) {
+    if (auto fields = read_layout(text, layout, now_year)) return to_seconds(*fields);
+  }
+  return std::nullopt;
 }
 
 Delay retry_after_value(std::string_view value, std::chrono::system_clock::time_point now) {
